The session folder tests spell out the session folder name by hand wherever they need one, joining prefix, maker's pid, start time and digits each time. A slip in one of those strings is hard to spot, and could let a test pass because the name is malformed rather than for the reason it states. The steps that set up a private folder with a file in it are repeated as well, and in one test their failure goes unchecked. We want the name format and that setup each stated once, with a failed setup stopping the test. The names and the existing checks must stay as they are.

The tests for leftovers, for adoption and for held folders need session folders that `Create()` did not make, so they assemble the names themselves. Each one concatenates `nerix-session-`, a pid (through `std::to_string` or as a literal 1), a dash, a start time, another dash and eight digits. Depending on the case, the start time is either a literal 1 buried in `"-1-00000000"` or a call to `StartTimeOf`. That makes nine assembled names across three tests, and in most of them the three parts of the name are hard to tell apart at a glance.

This matters because several of these cases expect a refusal or expect a folder to survive. If the name for "made by another live process" lacked a dash, adoption would probably still be refused, but because the name is no session folder's at all. The case would then pass without testing what its title says. The same holds for the folder open to others, which has to stay because of its mode and not because its name fails to parse. Stating the format once removes nine chances for that slip.

The second repetition is the setup of a private folder with something in it: `mkdir` with 0700, then `Touch` on a file inside. It occurs in four places. Three of them check `mkdir` with `ASSERT_EQ`, but the folder called `outside` in the first test is made without looking at the result. `Touch` does not report a failed open, as its own comment says, so a failed `mkdir` there leaves no `keep` file and no message at that point. The test would go on, and a later check on that file would probably blame the removal for following a link.

I add two small helpers next to `Touch`. `SessionFolderName` takes the maker's pid, the start time as text and the digits, and returns the bare name. `MakeFilledFolder` takes a path and a file name, makes the folder with 0700 and puts the file in it. The start time stays a string because that is what `StartTimeOf` returns, and the tests that want a wrong or arbitrary one can pass `"1"` directly.

The program's header already declares `MakerStamp`, which writes the pid and start time part of such a name. I do not use it for these names. The tests should state the format independently: if `MakerStamp` and its reader changed together by mistake, names built from `MakerStamp` would follow along and these tests would notice nothing. A literal prefix and literal dashes in the test file keep that independence, now in one place.

`MakeFilledFolder` returns a bool instead of asserting internally. A fatal googletest assertion inside a helper returns only from the helper, so the calling test would carry on with a missing folder. With a bool, each caller writes `ASSERT_TRUE` and stops in its own body. The leftovers loop already names the path on failure, and I add the same to the loop over the held and unheld folders, since either of the two could be the one that failed.

The resulting names are the same. If `EndedProcess()` returns 4242, the present code for `ended` gives the base path followed by `/nerix-session-4242-1-00000000`. The new code joins the base path, a slash and `SessionFolderName(4242, "1", "00000000")`, which is the same text. For the held folder the digits are `00000002` before and after, and for the unheld one `00000003`. The helper leaves out the slash because the adoption cases store a bare name and prepend the folder later.

In the adoption cases, `self` holds only the pid and start time, and the prefix and the ending are added in the table. I replace it with `ours`, a complete and valid name for this process, and the case with more behind it becomes `ours + "x"`. With pid 4242 and start time 777 that is still `nerix-session-4242-777-00000000x`. It now reads as exactly what the title says, a good name with one character too many, and the comment above it needs rewording to match.

Two things stay outside the helpers on purpose. The folder open to others takes its name from `SessionFolderName` but keeps its own `mkdir` with 0755, because its mode is the point and it holds no file. The `unrelated` folder keeps its literal name, since `nerix-sessions-of-somebody` is meant not to follow the format, and only its setup in the loop goes through `MakeFilledFolder`.

No new test is needed, because the existing cases exercise both helpers and their expectations do not change. The one difference in behaviour is in the first test: if `outside` cannot be made, the test now stops at that line instead of continuing. When `mkdir` succeeds, which is the normal case under a fresh temporary base, the same folder and the same `keep` file exist as before.

@@ -62,6 +62,21 @@
 // parent folder must exist already, as a failed open goes unnoticed here.
 void Touch(const std::string &path) { std::ofstream(path) << "x"; }
 
+// The name of a session folder made by the process `maker` that started at `startTime`. It is
+// spelled out here and not taken from the program's own MakerStamp, so that a change of the format
+// there does not go unnoticed.
+std::string SessionFolderName(pid_t maker, const std::string &startTime, const std::string &digits) {
+    return "nerix-session-" + std::to_string(maker) + "-" + startTime + "-" + digits;
+}
+
+// Makes a private folder with one file in it. False when the folder could not be made; the caller
+// asserts on that, since a fatal failure in here would not end the test.
+bool MakeFilledFolder(const std::string &path, const std::string &file) {
+    if (mkdir(path.c_str(), 0700) != 0) return false;
+    Touch(path + "/" + file);
+    return true;
+}
+
 TEST(SessionFolder, IsAPrivateFolderInTheTemporaryFolderAndGoesWithRemove) {
     // The base comes before the folder, so TMPDIR is redirected by the time Create() runs, and the
     // folder object is destroyed while the base still stands.
@@ -82,8 +97,7 @@
     // What a document leaves there goes too; links are removed, not followed.
     const std::string path = folder.Path();
     const std::string outside = base.path + "/outside";
-    mkdir(outside.c_str(), 0700);
-    Touch(outside + "/keep");
+    ASSERT_TRUE(MakeFilledFolder(outside, "keep"));
     mkdir((path + "/deep").c_str(), 0700);
     mkdir((path + "/deep/er").c_str(), 0700);
     Touch(path + "/deep/er/file");
@@ -103,17 +117,16 @@
     // The names read as pid, start time and eight more digits. Here the pid has ended; in the next
     // one the pid is this live process but its start time is given as 1; the third pairs pid 1
     // with its true start time, so it counts as live.
-    const std::string ended = base.path + "/nerix-session-" + std::to_string(EndedProcess()) + "-1-00000000";
-    const std::string reused = base.path + "/nerix-session-" + std::to_string(getpid()) + "-1-00000000";
-    const std::string live = base.path + "/nerix-session-1-" + StartTimeOf(1) + "-00000000";  // init runs
+    const std::string ended = base.path + "/" + SessionFolderName(EndedProcess(), "1", "00000000");
+    const std::string reused = base.path + "/" + SessionFolderName(getpid(), "1", "00000000");
+    const std::string live = base.path + "/" + SessionFolderName(1, StartTimeOf(1), "00000000");  // init runs
     const std::string unrelated = base.path + "/nerix-sessions-of-somebody";
     for (const std::string &path : {ended, reused, live, unrelated}) {
-        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
-        Touch(path + "/inside");
+        ASSERT_TRUE(MakeFilledFolder(path, "inside")) << path;
     }
     // Its maker has ended too, so only the mode sets this folder apart from the first one, which
     // must go.
-    const std::string openToOthers = base.path + "/nerix-session-" + std::to_string(EndedProcess()) + "-1-00000001";
+    const std::string openToOthers = base.path + "/" + SessionFolderName(EndedProcess(), "1", "00000001");
     ASSERT_EQ(mkdir(openToOthers.c_str(), 0755), 0);
     // mkdir's mode is reduced by the umask: under 077 the 0755 above would come out as 0700 and
     // the folder would look private. chmod sets the bits exactly.
@@ -160,19 +173,19 @@
 // a server told to adopt any other private folder ($HOME, ~/.ssh) removed it
 // with all it held once its client died.
 TEST(SessionFolder, AServerTakesOnlyTheSessionFolderItsClientMade) {
-    // Pid and true start time of this process, the part of the name that identifies the maker.
-    // With it, the case with one character too many can fail only for its ending.
-    const std::string self = std::to_string(getpid()) + "-" + StartTimeOf(getpid());
+    // A valid name with the pid and true start time of this process, which identify it as the maker.
+    // So the case with one character too many can fail only for its ending.
+    const std::string ours = SessionFolderName(getpid(), StartTimeOf(getpid()), "00000000");
     const std::vector<AdoptCase> cases = {
         {"the client's, named twice", "", true, true, 0700, true},
         {"named, another temporary folder", "", true, false, 0700, false},
         {"only the temporary folder", "", false, true, 0700, false},
         {"open to others", "", true, true, 0755, false},
         {"a private folder that is no session folder", "given", true, true, 0700, false},
-        {"the name with more behind it", "nerix-session-" + self + "-00000000x", true, true, 0700, false},
-        {"made by another live process", "nerix-session-1-" + StartTimeOf(1) + "-00000000", true, true, 0700, false},
-        {"the client's id with another start time", "nerix-session-" + std::to_string(getpid()) + "-1-00000000", true,
-         true, 0700, false},
+        {"the name with more behind it", ours + "x", true, true, 0700, false},
+        {"made by another live process", SessionFolderName(1, StartTimeOf(1), "00000000"), true, true, 0700, false},
+        {"the client's id with another start time", SessionFolderName(getpid(), "1", "00000000"), true, true,
+         0700, false},
     };
     for (const AdoptCase &c : cases) {
         SCOPED_TRACE(c.title);
@@ -186,8 +199,7 @@
             path = made.Path();
         } else {
             path = base.path + "/" + c.name;
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-            Touch(path + "/precious");
+            ASSERT_TRUE(MakeFilledFolder(path, "precious"));
         }
         // Applies to both kinds of folder, so "open to others" turns a genuine session folder from
         // 0700 into 0755.
@@ -213,11 +225,10 @@
     TemporaryBase base;
     // Both makers have ended and both folders are private, so the lock below is the only
     // difference between them.
-    const std::string held = base.path + "/nerix-session-" + std::to_string(EndedProcess()) + "-1-00000002";
-    const std::string unheld = base.path + "/nerix-session-" + std::to_string(EndedProcess()) + "-1-00000003";
+    const std::string held = base.path + "/" + SessionFolderName(EndedProcess(), "1", "00000002");
+    const std::string unheld = base.path + "/" + SessionFolderName(EndedProcess(), "1", "00000003");
     for (const std::string &path : {held, unheld}) {
-        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-        Touch(path + "/inside");
+        ASSERT_TRUE(MakeFilledFolder(path, "inside")) << path;
     }
     int hold = open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A flock lock belongs to the open descriptor and not to the process, so it stands in the way
